The test of the shared services' library lookup covers too much in one body and cleans up badly. If it stops early because the branding library fails to load, the process keeps the test's resource module and a pointer to an image codec that no longer exists, so later tests can fail for no reason of their own. Its temporary folder also stays behind on every run. Please make the shared services tests independent of each other, with everything restored even after a failed assertion. Please also cover strings and bitmaps that exist only in the branding library.

The library test does its own set-up and its own clean-up in one body. It creates a folder with `mkdtemp`, writes two `.rc` texts, loads the language library, then calls `TbSetResourceModule` and `TbSetImageCodec`. The matching restore calls are the last three statements of the same body. They therefore run only when every statement before them has run.

That is not guaranteed, because `ASSERT_NE` returns from the function when it fails. The check on `pShared->m_hBranding` comes after the module and the codec have been installed. If the branding library does not load, the test returns there, and `TbSetImageCodec(pOldCodec)`, `TbSetResourceModule(hOld)` and `FreeLibrary(hLanguage)` are all skipped.

The codec is the worst part of this. `CFakeCodec codec` is a local variable, and the process-wide codec pointer refers to it. After the early return that pointer dangles, so the next test in the same program that loads a picture would probably call through a destroyed object. The shared object also survives, so a later `GetSharedGlobals` would return the one this test has used. A single honest failure could then turn into several misleading ones.

The temporary folder has a simpler defect: nothing removes it. Even a passing run leaves a `/tmp/tbshared` folder with two resource files. This harms no result, but it accumulates on a machine that runs the tests often, and the code that creates the folder should also take it away.

The usual googletest answer is a fixture, because `TearDown` runs after the body whether or not a fatal assertion ended it. It also runs when `SetUp` itself fails fatally. I considered a small guard object inside the existing body instead, which would restore the state on return. That would fix the leak, but the body would stay one long sequence, and each new case would have to repeat the set-up.

The fixture is called `SharedGlobals`, so the suite keeps its name and the two existing test names stay as they are. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so the clock test has to move to `TEST_F` too. It then gets resource files that it does not need. That costs two tiny files per run, which I prefer to a second fixture and a second suite name.

Since `TearDown` may follow an incomplete `SetUp`, the old module and codec have to be known before anything can fail. I read them in the default member initialisers, which run when the fixture is constructed. The language handle starts as null and is freed only when it is set. The folder name starts empty, and the removal is skipped while it is empty. In that early case `DeleteSharedSingletons` may run with no shared object made yet. That is probably harmless for an object created on first use, and no passing test depends on it.

The order inside `TearDown` follows the present one. The singletons go first, which frees the branding library through `CSharedGlobals`, then the codec and the module are restored, and only then is the language library freed. The files are removed last, after both libraries are gone. `std::remove` from `<cstdio>` deletes an empty folder as well as a file on POSIX, so no new include is needed. The codec becomes a fixture member, so it is still alive when the pointer to it is replaced.

`WriteFile` also contains an `ASSERT_NE`, which leaves only the helper and lets the caller continue. The present test calls it bare, so a file that cannot be created is only noticed again one step later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the real cause. The helper that loads the branding library needs the same treatment at its call sites, because it asserts on the handle before storing it in `m_hBranding`.

With the set-up shared, the long body can become separate tests: lookup with the language library alone, lookup with branding in front, the default values, and the clean-up. One property must survive the split. Today the same object is asked for string 500 before and after the branding library is set, so an implementation that remembered its first answer would be caught. I therefore repeat the first lookup of string 500 and bitmap 300 at the start of the branding test.

The lookup has one gap. The branding text holds only string 500 and bitmap 300, and the language library holds both of those too. No check asks for an id that only branding holds, although `LoadString` and `LoadBitmap` are documented to answer from branding whenever it has the id. I add string 503 with the text "branding only" and bitmap 303, which names the 3-pixel picture.

Concretely, with the present resource texts string 503 is in neither library, so `LoadString(str, 503)` gives "" even after branding is loaded. With the new texts it gives "" while branding is absent and "branding only" once it is loaded. Bitmap 303 likewise goes from a null handle to a width of 3. Asking for both ids before loading matters as well, because it shows that the answer really comes from the branding library.

The clean-up test keeps the language object checks and the check that `m_hBranding` is null afterwards. On its own, that null check says little about whether other members are reset. I therefore set `m_nExportSeparator` to ';' first and expect 9 from the object made after `DeleteSharedSingletons`, since 9 is the member's initial value. The second explicit clean-up call is no longer needed there, because `TearDown` removes the fresh object.

In the clock test, the closing `DeleteSharedSingletons` goes for the same reason. The comment there promises an HH:MM:SS shape, but only the colon at index 2 is checked, besides the length of 8. I add the colon at index 5, which the same shape requires when the offset is 0. The comment at the top of the file also has to change, since the clean-up between tests is now the fixture's work and covers more than the singletons.

@@ -3,8 +3,9 @@
  * libraries come from .rc texts written to a temporary folder and loaded by the matching .dll
  * name. Strings and bitmaps must be looked up in the branding module first and then in the
  * resource module set with TbSetResourceModule. A fake image codec gives each picture a width that
- * tells which library answered. DeleteSharedSingletons ends each test, so the next
- * GetSharedGlobals call builds a fresh object.
+ * tells which library answered. The SharedGlobals fixture ends each of its tests with
+ * DeleteSharedSingletons, so the next GetSharedGlobals call builds a fresh object; it also puts
+ * the resource module and the codec back and removes the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -56,26 +57,65 @@
     // 0.
     return hBitmap && GetObjectA(hBitmap, sizeof(bm), &bm) ? static_cast<int>(bm.bmWidth) : 0;
 }
+
+// Gives each test the language library, a branding library to load and the fake codec. TearDown
+// runs after a failed ASSERT as well, so a later test never meets this one's module or codec.
+class SharedGlobals : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char szDir[] = "/tmp/tbsharedXXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so szDir then names the folder it created.
+        ASSERT_NE(nullptr, mkdtemp(szDir));
+        m_strDir = szDir;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_strDir + "/lang_1252.rc",
+                                          "STRINGTABLE\nBEGIN\n 500, \"language\"\n 501, \"language only\"\nEND\n"
+                                          "300 BITMAP \"lang.png\"\n301 BITMAP \"lang.png\"\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_strDir + "/brand_1252.rc",
+                                          "STRINGTABLE\nBEGIN\n 500, \"branding\"\n 503, \"branding only\"\nEND\n"
+                                          "300 BITMAP \"brand.png\"\n303 BITMAP \"brand.png\"\n"));
+        m_hLanguage = LoadLibraryA((m_strDir + "/lang_1252.dll").c_str());
+        ASSERT_NE(nullptr, m_hLanguage);
+        TbSetResourceModule(m_hLanguage);
+        TbSetImageCodec(&m_codec);
+    }
+
+    void TearDown() override
+    {
+        DeleteSharedSingletons();   // frees the branding library if the test loaded it
+        TbSetImageCodec(m_pOldCodec);
+        TbSetResourceModule(m_hOldModule);
+        if (m_hLanguage)
+            FreeLibrary(m_hLanguage);
+        if (m_strDir.empty())
+            return;
+        std::remove((m_strDir + "/lang_1252.rc").c_str());
+        std::remove((m_strDir + "/brand_1252.rc").c_str());
+        // The folder is empty now, and remove deletes an empty folder too.
+        std::remove(m_strDir.c_str());
+    }
+
+    // Setting the handle directly makes the branding library the first place searched. Tests call
+    // this in ASSERT_NO_FATAL_FAILURE, since the ASSERT_NE returns only from here.
+    void LoadBranding()
+    {
+        HMODULE hBranding = LoadLibraryA((m_strDir + "/brand_1252.dll").c_str());
+        ASSERT_NE(nullptr, hBranding);
+        GetSharedGlobals()->m_hBranding = hBranding;
+    }
+
+    std::string m_strDir;               // empty until the folder exists
+    CFakeCodec m_codec;
+    HMODULE m_hLanguage = nullptr;
+    // Read before SetUp can fail, so TearDown always has the right values to put back.
+    HINSTANCE m_hOldModule = TbGetResourceModule();
+    ITbImageCodec* m_pOldCodec = TbGetImageCodec();
+};
 }  // namespace
 
-TEST(SharedGlobals, BrandingLibraryComesBeforeTheLanguageLibrary)
-{
-    char szDir[] = "/tmp/tbsharedXXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so szDir then names the folder it created.
-    ASSERT_NE(nullptr, mkdtemp(szDir));
-    const std::string strDir(szDir);
-    WriteFile(strDir + "/lang_1252.rc", "STRINGTABLE\nBEGIN\n 500, \"language\"\n 501, \"language only\"\nEND\n"
-                                        "300 BITMAP \"lang.png\"\n301 BITMAP \"lang.png\"\n");
-    WriteFile(strDir + "/brand_1252.rc", "STRINGTABLE\nBEGIN\n 500, \"branding\"\nEND\n300 BITMAP \"brand.png\"\n");
-    HMODULE hLanguage = LoadLibraryA((strDir + "/lang_1252.dll").c_str());
-    ASSERT_NE(nullptr, hLanguage);
-    HINSTANCE hOld = TbGetResourceModule();
-    // The old module and codec are kept so the test can put them back at its end.
-    TbSetResourceModule(hLanguage);
-    ITbImageCodec* pOldCodec = TbGetImageCodec();
-    CFakeCodec codec;
-    TbSetImageCodec(&codec);
-
+TEST_F(SharedGlobals, LanguageLibraryAnswersWithoutABrandingLibrary)
+{
     CSharedGlobals* pShared = GetSharedGlobals();
     EXPECT_EQ(pShared, GetSharedGlobals());
     EXPECT_EQ(nullptr, pShared->m_pInfoWindow);
@@ -85,11 +125,27 @@
     // Width 2 shows that bitmap 300 came from the language library.
     EXPECT_EQ(2, BitmapWidth(pShared->LoadBitmap(300)));
 
-    // Setting the handle directly makes the branding library the first place searched.
-    pShared->m_hBranding = LoadLibraryA((strDir + "/brand_1252.dll").c_str());
-    ASSERT_NE(nullptr, pShared->m_hBranding);
+    // String 503 and bitmap 303 are only in the branding library, which is not loaded here.
+    pShared->LoadString(str, 503);
+    EXPECT_STREQ("", str);
+    EXPECT_EQ(nullptr, pShared->LoadBitmap(303));
+}
+
+TEST_F(SharedGlobals, BrandingLibraryComesBeforeTheLanguageLibrary)
+{
+    CSharedGlobals* pShared = GetSharedGlobals();
+    CString str;
+    // The language library answers first, so the same object has to change its answer later.
+    pShared->LoadString(str, 500);
+    EXPECT_STREQ("language", str);
+    EXPECT_EQ(2, BitmapWidth(pShared->LoadBitmap(300)));
+
+    ASSERT_NO_FATAL_FAILURE(LoadBranding());
     pShared->LoadString(str, 500);
     EXPECT_STREQ("branding", str);
+    // String 503 is found although the language library does not have it.
+    pShared->LoadString(str, 503);
+    EXPECT_STREQ("branding only", str);
     // String 501 is missing from branding, so the language library answers; 502 is in neither, and
     // id 0 matches nothing, so both give "".
     pShared->LoadString(str, 501);
@@ -102,16 +158,27 @@
     // language library.
     EXPECT_EQ(3, BitmapWidth(pShared->LoadBitmap(300)));
     EXPECT_EQ(2, BitmapWidth(pShared->LoadBitmap(301)));
+    EXPECT_EQ(3, BitmapWidth(pShared->LoadBitmap(303))) << "only in the branding library";
     EXPECT_EQ(nullptr, pShared->LoadBitmap(302));
     EXPECT_EQ(nullptr, pShared->LoadBitmap(0));
     EXPECT_EQ(nullptr, pShared->LoadIcon(0));
-
+}
+
+TEST_F(SharedGlobals, HoldsItsDefaultsUntilSettingsAreLoaded)
+{
+    CSharedGlobals* pShared = GetSharedGlobals();
     CString strName;
     pShared->GetProductName(strName);
     // These are the values the shared object holds when no settings have been loaded.
     EXPECT_STREQ("NORV", strName);
     EXPECT_EQ(9, pShared->m_nExportSeparator);
     EXPECT_TRUE(pShared->m_bTableCommands);
+}
+
+TEST_F(SharedGlobals, CleanUpMakesRoomForAFreshObject)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBranding());
+    GetSharedGlobals()->m_nExportSeparator = ';';
 
     // The language object lives as long as the shared services, and returns texts as they are.
     CLanguage* pLanguage = GetLanguage();
@@ -120,15 +187,10 @@
     EXPECT_STREQ("Quotes", pLanguage->Translate("Quotes"));
     DeleteSharedSingletons();   // frees the branding library too
     EXPECT_EQ(nullptr, GetSharedGlobals()->m_hBranding) << "a fresh object after the exit clean-up";
-    // The check above created a fresh object, and this second clean-up removes it.
-    DeleteSharedSingletons();
-
-    TbSetImageCodec(pOldCodec);
-    TbSetResourceModule(hOld);
-    FreeLibrary(hLanguage);
-}
-
-TEST(SharedGlobals, ClockTextRunsPastMidnightWithTheOffset)
+    EXPECT_EQ(9, GetSharedGlobals()->m_nExportSeparator) << "the separator set above is gone";
+}
+
+TEST_F(SharedGlobals, ClockTextRunsPastMidnightWithTheOffset)
 {
     // 23:30 plus a 3600-second offset is 24:30; hours are not wrapped at 24, and a negative offset
     // subtracts, so 9:00 becomes 08:00.
@@ -140,7 +202,7 @@
     // The current time is only checked for its HH:MM:SS shape.
     EXPECT_EQ(8, strNow.GetLength());
     EXPECT_EQ(':', strNow[2]);
-    DeleteSharedSingletons();
+    EXPECT_EQ(':', strNow[5]);
 }
 
 TEST(CompressedDateTime, ReadsDateAndTimeAndRefusesOtherLengths)
